The removal test says that "Backup and remove" writes the backup with the files, and that "Just remove it!" closes the open window before the package goes to the trash. It verifies neither: a backup without attachments passes, and so does trashing the package under an open window. Both would put user data at risk, so the test should fail when either promise is broken.

The removal test makes two promises in its comments that its checks do not hold. Of the archive that "Backup and remove" writes, it only asks whether Shop.ambrel3backup is a file. After "Just remove it!" it looks at the state once everything is over: no workbenches, no package, two trashed items. Neither shows what went into the archive, nor when the window closed relative to the trashing.

For the backup, the panel's choice passes true for including files, but the package gets no attachment of the test's own to look for. Suppose that flag were lost on its way to the archive. The file would still be written, isFile() would still answer true, and the test would pass while the user's attachments went to the trash with no copy in the backup. I want a small text file under the package's assets folder before the removal, and then to unpack the archive and read that file back. With the flag lost, opening Client/1/Terms.txt in the unpacked package fails; with it honoured, the text reads "Net 30 days". This also supports the claim that the backup comes first, because the text can only be archived from a package that is still in its place.

INDBLocationCoordinator already offers assetsPath() and locationWithContentsOfArchive(), so the test can go through the program's own reader and needs no knowledge of the archive format. Checking the archive's size would be cheaper, but it would say little about the contents. The unpacked folder is temporary and goes away with the returned coordinator. While the attachment is being written, the backup manager still points at the local delegate, so I use EXPECT there: an early return would skip the call that clears it. Once the delegate is cleared, ASSERT is safe for the unpacking.

For the window, the order has to be observed at the moment of closing. INApplicationDocuments emits workbenchClosed when a window has closed, so a handler can record whether the package exists right then. If the removal trashed first and closed afterwards, today's checks would still find an empty workbench list and two trashed items, whereas the recorded list would be { false }. The right order gives { true }. Comparing the whole list also catches a signal that never arrives, or one that arrives twice, which a single bool could miss. The signal is probably emitted in the same step that takes the workbench off the list, and the existing check right after removeDatabase() already relies on that step being synchronous.

The handler uses the start window as its context object, so the connection ends with the test, before the fixture's documents are destroyed. The existing checks all stay, and the program itself needs no change. Writing and reading the attachment calls for QFile, which I include explicitly. A backup made without files is a separate choice in the panel, and I leave it out because this test never makes it.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -172,6 +173,15 @@
     EXPECT_TRUE(m_fileSystem.trashed.isEmpty());
 
     // Chosen, the backup is written first, with the files, and only then is the database removed.
+    // The attachment can only reach the archive from a package that is still in its place.
+    const QString attachment = "/Client/1/Terms.txt";
+    const QString attachmentPath = INDBLocationCoordinator(packagePath("Shop")).assetsPath() + attachment;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(attachmentPath).path()));
+    {
+        QFile file(attachmentPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("Net 30 days"), 0);
+    }
     backups.setBackupPanelRunner([&](QWidget *, const QString &) {
         // A chosen path makes the backup run before the removal.
         return std::optional<INDBBackupDelegate::BackupChoice>({ path("Shop.ambrel3backup"), true });
@@ -182,6 +192,16 @@
     // outlives this local delegate.
     m_backupManager.setDelegate(nullptr);
     EXPECT_TRUE(QFileInfo(path("Shop.ambrel3backup")).isFile());
+    {
+        // Unpacked again, the backup holds the attachment with its contents.
+        Error error;
+        const auto unpacked =
+            INDBLocationCoordinator::locationWithContentsOfArchive(path("Shop.ambrel3backup"), &error);
+        ASSERT_TRUE(unpacked) << error.toString().toStdString();
+        QFile file(unpacked->assetsPath() + attachment);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), "Net 30 days");
+    }
     EXPECT_FALSE(QFileInfo::exists(packagePath("Shop")));
     // The package was moved to the trash once.
     ASSERT_EQ(m_fileSystem.trashed.size(), 1);
@@ -195,11 +215,16 @@
     // "Just remove it!" closes the database's window first.
     INWorkbench *open = m_documents.openDocument(packagePath("Shop"), nullptr);
     ASSERT_TRUE(open);
+    // Whether the package is still in its place, noted each time a workbench closes.
+    QList<bool> packageAtClose;
+    QObject::connect(&m_documents, &INApplicationDocuments::workbenchClosed, &window,
+                     [&] { packageAtClose << QFileInfo::exists(packagePath("Shop")); });
     // Answer 0 is "Just remove it!".
     m_alerts.answer = 0;
     window.selectIndex(0);
     window.removeDatabase();
-    // The open workbench is closed before its package is trashed.
+    // The open workbench is closed, once, before its package is trashed.
+    EXPECT_EQ(packageAtClose, QList<bool> { true });
     EXPECT_TRUE(m_documents.workbenches().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(packagePath("Shop")));
     EXPECT_EQ(m_fileSystem.trashed.size(), 2);
